The tests of the menus' shared cursor lean on one direction. The one-step-per-press cases are about Down, with Right appearing only in two diagonal slides, so a fault in Up or Left, or in a sideways control that stays held, would go unnoticed. Left is also pressed only where there is a single column, so sideways wrapping is not really checked.

Please cover all four directions there, for key, hat and stick. Also cover wrapping between columns, the Continue row approached from below, Left's effect on the blink, and a key held while the window loses focus. Existing checks must stay.

The comment above OneStepPerPress promises that the menus move one row or column per press, however long it is held and however many controls hold it. The table under it proves much less. Five of its seven cases use SDLK_DOWN, alone or with SDL_HAT_DOWN. The other two slide the stick and the hat from down through down-right. Up and Left do not occur in the table at all.

Right is weakly covered even where it occurs. In the stick case it is on for one frame, and in the hat case for two, before it is let go. The 50 extra frames at the end of a case therefore never run with Right still held. If the sideways movement repeated while a control is held, these cases would probably still pass.

The wrap test has a similar hole. It presses BTN_LEFT once while the horizontal bound is 0 and expects menuPosX to be 0. That result says little, because a cursor that ignored Left entirely would also stay at 0. With a bound of 2, the same press from column 0 has to land on column 2, and a further one on column 1, so the outcome depends on the press being handled.

I use a bound of 2 because it gives three columns, enough to tell a wrap from an ordinary step in both directions. The sequence goes 2, 1, 2, 0, 1, which crosses each end once and also moves inside the range. I check the row after each press as well. The vertical steps end on row 7, and sideways presses have no reason to change it. Afterwards the bound goes back to 0, so that the rest of the test starts as it does now.

One thing I rely on is that the main menu does not overwrite menuMaxX every frame. The comment on the field says that the screen sets it, but the present stick case sets 5 once, presses Right a frame later and expects column 3. With the bound put back to 0 that would not hold, so a value set by the test evidently survives on this screen.

For the one-step cases I describe a direction as data: its key, its hat value, its stick position and what one press adds to row and column. The cases are then built once per direction. The alternative is to copy the Down entries three times and change the constants by hand. That makes a long table in which one wrong constant is hard to spot, and a case added later for Down could easily be forgotten for the others.

The starting row needs care. The present loop starts on row 2, which suits Down: one step gives 3 and two give 4. Up cannot start there, because without a paused game row 1 is the empty Continue row and the cursor jumps over it to row 0. A single step up would then look like two. So cases that go up start on row 4, where one step gives 3 and two give 2. Other cases keep row 2.

Columns need no such choice. Column 2 with a bound of 5 leaves room for two steps either way, giving 0 at the left and 4 at the right. Two taps of the Left key are therefore expected at column 0, and two taps of Right at column 4, without touching the wrap that the first test covers separately.

Each direction gets the five kinds of case that Down has now: held, tapped between two frames, tapped in two frames, held while the hat is pressed and released, and pressed together with the hat. I also hold the hat alone and the stick alone for the whole second. Each of those must give exactly one step, which is what the comment claims for any control.

The diagonal slides become ordered pairs of a vertical and a horizontal direction. The present down and down-right sequences are among them with the same values, and the opposite order, such as right and then down-right, is new. In every pair the expected result is one step each way. For the hat the diagonal value is the two direction bits combined, and SDL_HAT_RIGHTDOWN is exactly that for right and down, so the present case keeps its meaning.

In the blink test only Right shows that a sideways move lets the blink run on. I put Left through the same two checks straight after it. The phase leaves room for this: the shown phase lasts 13 frames by the test's own expectation. After the 40 recorded frames the shown phase is in its second frame, and each press takes two more frames. The second press therefore ends in the sixth frame, well before the phase turns.

With a paused game, the present test enters the Continue row only from above. I add the way back: down to row 2, up to 1, up to 0 and down to 1 again. The last step is deliberately downwards. The following check expects the cursor to leave for row 2 when the game goes, and the direction in which the cursor leaves may depend on the last movement. Ending with Down keeps that check under its present conditions.

The focus test sends its events with no control held, so it cannot show what happens to a key that is down at that moment. The input header says that losing focus releases every held button. The new test presses a key, takes the focus away and gives it back, and expects the single step from the press and nothing more. Then it lets the key go, presses it again and expects a second step, so that an input left dead after the return is caught too. I send the key's release before that second press, because whether a new key-down alone would count is a question for the input module's own tests.

Two small matters follow. The clean-up after a case releases only SDLK_DOWN among the keys, which is no longer enough, so it has to release the four arrows, centre the hat and centre the stick. Otherwise a held Left would leak into the next case. The case names are now assembled at run time and must be std::string, which calls for the string header. Each name includes its direction, so a failure in SCOPED_TRACE says which one broke.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
   // Left and right wrap within the horizontal bound the screen left at 0.
   press(BTN_LEFT);
   EXPECT_EQ(m.menuPosX, 0);
+  press(BTN_RIGHT);
+  EXPECT_EQ(m.menuPosX, 0);
+  // With columns to go to they wrap at both ends, and the row stays.
+  m.menuMaxX = 2;
+  struct SideStep {
+    int hw;
+    int posX;
+  } sideSteps[] = {{BTN_LEFT, 2}, {BTN_LEFT, 1}, {BTN_RIGHT, 2}, {BTN_RIGHT, 0}, {BTN_RIGHT, 1}};
+  for (const SideStep& s : sideSteps) {
+    press(s.hw);
+    EXPECT_EQ(m.menuPosX, s.posX);
+    EXPECT_EQ(m.menuPosY, 7);
+  }
+  m.menuMaxX = 0;
 
   // With a paused game the row is there and the cursor stops on it.
   setMenu(MENUMAIN);
@@ -47,6 +62,10 @@
   frame();
   press(BTN_DOWN);
   EXPECT_EQ(m.menuPosY, 1);
+  for (const Step& s : {Step{BTN_DOWN, 2}, Step{BTN_UP, 1}, Step{BTN_UP, 0}, Step{BTN_DOWN, 1}}) {
+    press(s.hw);
+    EXPECT_EQ(m.menuPosY, s.posY);
+  }
   player()->gameStarted = 0;
   frame();
   EXPECT_EQ(m.menuPosY, 2) << "the game went: the cursor leaves the empty row";
@@ -71,10 +90,12 @@
   EXPECT_EQ(hiddenAgain - firstShown, 13);
 
   while (m.dir != 1) frame();
-  const int countdown = m.countdown;
-  press(BTN_RIGHT);
-  EXPECT_EQ(m.dir, 1);
-  EXPECT_EQ(m.countdown, countdown - 40) << "the blink ran on";
+  for (int hw : {BTN_RIGHT, BTN_LEFT}) {
+    const int countdown = m.countdown;
+    press(hw);
+    EXPECT_EQ(m.dir, 1);
+    EXPECT_EQ(m.countdown, countdown - 40) << "the blink ran on";
+  }
   press(BTN_UP);
   EXPECT_EQ(m.dir, 0);
 }
@@ -171,17 +192,45 @@
 }
 
 namespace {
+// One way the shared cursor goes, and what each control sends for it.
+struct Direction {
+  const char* name;
+  SDLKey key;
+  Uint8 hat;
+  int stickX, stickY;
+  int rows, columns;  // what one press adds to the cursor
+};
+const Direction DIRECTIONS[] = {
+    {"Up", SDLK_UP, SDL_HAT_UP, 0, -20000, -1, 0},
+    {"Down", SDLK_DOWN, SDL_HAT_DOWN, 0, 20000, 1, 0},
+    {"Left", SDLK_LEFT, SDL_HAT_LEFT, -20000, 0, 0, -1},
+    {"Right", SDLK_RIGHT, SDL_HAT_RIGHT, 20000, 0, 0, 1},
+};
+// The row a case starts on: two steps up or down from it stay in rows 2 to 4,
+// clear of the Continue row (1), which is empty without a game.
+int startRow(int rows) { return rows < 0 ? 4 : 2; }
+
 void pushKey(SDLKey k, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
   SDL_PushEvent(&e);
 }
+void tapKey(SDLKey k) {
+  pushKey(k, true);
+  pushKey(k, false);
+}
 void pushHat(Uint8 value) {
   SDL_Event e{};
   e.type = SDL_JOYHATMOTION;
   e.jhat.value = value;
   SDL_PushEvent(&e);
+}
+// Lets go of every control the cases below hold.
+void releaseDirections() {
+  for (const Direction& d : DIRECTIONS) pushKey(d.key, false);
+  pushHat(SDL_HAT_CENTERED);
+  inputSetVirtualStick(0, 0);
 }
 void pushFocus(bool gain) {
   SDL_Event e{};
@@ -196,54 +245,104 @@
 // however many controls hold it.
 TEST_F(Menu, OneStepPerPress) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::function<void()>> frames;  // what is sent before each frame
-    int rows, columns;                            // steps down and right
-  } cases[] = {
-      {"Down held for a second", {[] { pushKey(SDLK_DOWN, true); }}, 1, 0},
-      {"Down tapped between two frames",
-       {[] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); }}, 1, 0},
-      {"Down tapped in two frames",
-       {[] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); },
-        [] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); }},
-       2, 0},
-      // Another control pressed is a press of its own; letting go of one of
-      // two is nothing.
-      {"Down held, the hat pressed and let go",
-       {[] { pushKey(SDLK_DOWN, true); }, [] { pushHat(SDL_HAT_DOWN); }, [] {},
-        [] { pushHat(SDL_HAT_CENTERED); }},
-       2, 0},
-      {"Down and the hat pressed together, let go one by one",
-       {[] { pushKey(SDLK_DOWN, true); pushHat(SDL_HAT_DOWN); }, [] {},
-        [] { pushHat(SDL_HAT_CENTERED); }, [] {}, [] { pushKey(SDLK_DOWN, false); }},
-       1, 0},
-      {"stick down, down-right, down, centre",
-       {[] { inputSetVirtualStick(0, 20000); }, [] { inputSetVirtualStick(20000, 20000); },
-        [] { inputSetVirtualStick(0, 20000); }, [] { inputSetVirtualStick(0, 0); }},
-       1, 1},
-      {"hat down, down-right, right",
-       {[] { pushHat(SDL_HAT_DOWN); }, [] { pushHat(SDL_HAT_RIGHTDOWN); },
-        [] { pushHat(SDL_HAT_RIGHT); }, [] { pushHat(SDL_HAT_CENTERED); }},
-       1, 1},
+    int rows, columns;  // steps down and right; negative: up and left
   };
+  using Send = std::function<void()>;
+  std::vector<Case> cases;
+  for (const Direction& d : DIRECTIONS) {
+    const auto add = [&](const char* what, const std::vector<Send>& frames, int steps) {
+      cases.push_back({std::string(d.name) + what, frames, steps * d.rows, steps * d.columns});
+    };
+    const Send keyDown = [&d] { pushKey(d.key, true); };
+    const Send keyUp = [&d] { pushKey(d.key, false); };
+    const Send keyTap = [&d] { tapKey(d.key); };
+    const Send hatOn = [&d] { pushHat(d.hat); };
+    const Send hatOff = [] { pushHat(SDL_HAT_CENTERED); };
+    const Send keyAndHat = [&d] { pushKey(d.key, true); pushHat(d.hat); };
+    const Send stickOn = [&d] { inputSetVirtualStick(d.stickX, d.stickY); };
+    const Send none = [] {};
+    add(" held for a second", {keyDown}, 1);
+    add(" held for a second on the hat", {hatOn}, 1);
+    add(" held for a second on the stick", {stickOn}, 1);
+    add(" tapped between two frames", {keyTap}, 1);
+    add(" tapped in two frames", {keyTap, keyTap}, 2);
+    // Another control pressed is a press of its own; letting go of one of
+    // two is nothing.
+    add(" held, the hat pressed and let go", {keyDown, hatOn, none, hatOff}, 2);
+    add(" and the hat pressed together, let go one by one",
+        {keyAndHat, none, hatOff, none, keyUp}, 1);
+  }
+  // Through a diagonal: one step each way, whichever direction came first.
+  for (const Direction& a : DIRECTIONS) {
+    for (const Direction& b : DIRECTIONS) {
+      if ((a.rows != 0) == (b.rows != 0)) continue;
+      const std::string way = std::string(a.name) + ", then with " + b.name;
+      const int rows = a.rows + b.rows;
+      const int columns = a.columns + b.columns;
+      cases.push_back(
+          {"stick " + way + ", and back",
+           {[&a] { inputSetVirtualStick(a.stickX, a.stickY); },
+            [&a, &b] { inputSetVirtualStick(a.stickX + b.stickX, a.stickY + b.stickY); },
+            [&a] { inputSetVirtualStick(a.stickX, a.stickY); },
+            [] { inputSetVirtualStick(0, 0); }},
+           rows, columns});
+      cases.push_back(
+          {"hat " + way + ", then " + b.name,
+           {[&a] { pushHat(a.hat); }, [&a, &b] { pushHat(static_cast<Uint8>(a.hat | b.hat)); },
+            [&b] { pushHat(b.hat); }, [] { pushHat(SDL_HAT_CENTERED); }},
+           rows, columns});
+    }
+  }
   menuCore_t& m = menuCore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setMenu(MENUMAIN);
     frame();
     m.menuMaxX = 5;
-    m.menuPosY = 2;
+    m.menuPosY = startRow(c.rows);
     m.menuPosX = 2;
     for (const auto& send : c.frames) {
       send();
       frame();
     }
     for (int i = 0; i < 50; ++i) frame();
-    EXPECT_EQ(m.menuPosY, 2 + c.rows);
+    EXPECT_EQ(m.menuPosY, startRow(c.rows) + c.rows);
     EXPECT_EQ(m.menuPosX, 2 + c.columns);
-    pushKey(SDLK_DOWN, false);
-    pushHat(SDL_HAT_CENTERED);
-    inputSetVirtualStick(0, 0);
+    releaseDirections();
+    frame();
+  }
+}
+
+// A key held when the focus goes has made its step: nothing more comes of it,
+// with the window away or back, and the next press counts as usual.
+TEST_F(Menu, KeyHeldThroughFocusLossStepsOnce) {
+  inputSetPauseOnFocusLoss(false);  // as the main loop says outside a level
+  menuCore_t& m = menuCore();
+  for (const Direction& d : DIRECTIONS) {
+    SCOPED_TRACE(d.name);
+    setMenu(MENUMAIN);
+    frame();
+    const int row = startRow(d.rows);
+    m.menuMaxX = 5;
+    m.menuPosY = row;
+    m.menuPosX = 2;
+    pushKey(d.key, true);
+    frame();
+    for (bool gain : {false, true}) {
+      pushFocus(gain);
+      for (int i = 0; i < 10; ++i) frame();
+      EXPECT_EQ(m.menuPosY, row + d.rows) << (gain ? "back" : "away");
+      EXPECT_EQ(m.menuPosX, 2 + d.columns) << (gain ? "back" : "away");
+    }
+    pushKey(d.key, false);
+    frame();
+    pushKey(d.key, true);
+    frame();
+    EXPECT_EQ(m.menuPosY, row + 2 * d.rows);
+    EXPECT_EQ(m.menuPosX, 2 + 2 * d.columns);
+    releaseDirections();
     frame();
   }
 }
